The tests for the example truss check that the calculation marks each bar as calculated, but not that the forces it stores are right. A wrong sign or a bad reaction would pass unnoticed on the first truss a user sees. Please have the tests confirm that loads, support reactions and bar forces balance at each node of the example, within rounding, and that the truss is stable and statically determinate with its own supports. The check on bar ends should also hold both ends of a bar to the node range, since today each end is bounded on one side only.

The last check on the calculation loops over the bars and expects `m.berekend[s]` to be true. That flag says that the method of joints reached the bar. It says nothing about the number in `staafkracht`, so a calculation that sets every flag and stores wrong forces still passes. The example is the truss the program loads at start, so its forces are probably the first results a user looks at, and they deserve a check of their own.

The model defines enough to judge those forces without a table of expected values. Bar forces are tension positive, loads are positive to the right and downward, and the support reactions carry the same signs as loads. At each node the load, any support reaction and the pull of the connected bars must therefore add up to zero. I want a helper that returns this sum for one node, and a test that expects both components to vanish at nodes 1 to `aantalknopen`.

The sign of the vertical part needs care. Node coordinates have y upward, while loads and reactions have y downward. A bar in tension pulls its node towards the other end, so its horizontal part is added with the sign of `dx`, and its vertical part is subtracted with the sign of `dy`. I put a short comment there, because a later reader could easily take the minus for a mistake.

Take a node that carries a downward load of 10 and hangs from one vertical bar, with the other end 100 units higher. The right force is 10 in tension, and the vertical sum is 10 minus 10, which is 0. If the calculation stored -10 instead, with `berekend` set, the present loop would still pass. The new sum would be 20, and the test would fail with the number of the node. With a total load of 10 the allowed deviation is only 0.00001, so the two outcomes cannot be confused.

I considered writing the expected force of each bar into the test. Those numbers would have to be changed every time somebody redraws the example, and they would not explain why they are right. Comparing with `volledigeOplossing` is also possible, but then a disagreement would not say which of the two calculations is wrong. The equilibrium of a node is the definition of a correct answer, and it needs only the model tables and `std::hypot`.

Balance proves the forces right only if no other set of forces balances the same loads. That holds for a stable, statically determinate truss, and the bar count of 2k - 3 alone does not guarantee it, because a truss can have the right number of bars in the wrong places. So a second test asks `stabiliteit` for its verdict and expects `stabiel` and `bepaald` to be true and `mechanisme` to be empty. It also compares `knopen` and `staven` with the model's own counts, so that the verdict covers the whole truss. The header of the analysis states that a joint solution that reaches every bar proves the equilibrium matrix regular, so this expectation agrees with what the tests already demand.

The model keeps its values as 6-byte reals with a 39-bit fraction, so an exact comparison with zero would be wrong. Each stored force is rounded, and the method of joints carries small errors from node to node. I allow one millionth of the total vertical load as a deviation. That is far above the relative rounding of a single real, roughly one part in 10^12, and still far below any error that matters. Scaling by the load keeps the limit meaningful if the example later gets heavier or lighter loads.

The helper looks up the node at the far end of a bar, so it relies on both ends naming real nodes. The present check expects `b.begin` to be at least 1 and `b.eind` to be at most `aantalknopen`, which leaves the other side of each open. With 8 nodes, a bar from 5 to 0 passes those two checks and the `EXPECT_NE` after them, and so does a bar from 9 to 3. Expecting `b.begin` to be at most `aantalknopen` and `b.eind` to be at least 1 rejects both. Reading the file probably refuses such bars already, but the expectation should say what it means.

The helper skips free bar slots through `staafInGebruik`, so a leftover end number in such a slot cannot count as a pull. The balance test asserts that `uitrekenen` returns no messages before it looks at any force. If the calculation stops early, the test then fails once at that point and does not add a deviation for every node.

The tests use `std::hypot`, which needs `<cmath>`. I also include `<vector>` and the stability header directly, because the file works with types from both. The comment at the top should mention the balance of forces, since that becomes part of what the example has to satisfy. None of this touches the program itself, and the existing expectations stay as strict as they are.

@@ -1,13 +1,17 @@
 // The example truss that the program loads at start must be a complete,
-// calculable truss that fits the window at zoom 1.
+// calculable truss that fits the window at zoom 1, and the forces calculated
+// for it must balance its loads.
 #include "analysis/analysis.h"
+#include "analysis/stabiliteit.h"
 #include "model/model.h"
 #include "model/trussfile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,40 @@
     const auto fout = zd::leesfile(pad, m);
     EXPECT_FALSE(fout.has_value()) << pad << ": " << fout.value_or("");
     return m;
+}
+
+// What is left when all forces on a node are added up, signs as a load:
+// x to the right, y downward.
+struct Rest {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Adds the load, the support reactions and the pull of the bars on node i of a calculated model.
+Rest restkracht(const zd::Model& m, int i)
+{
+    Rest r{m.last[i].h.value(), m.last[i].v.value()};
+    if (i == m.rolknoop) {
+        r.x += m.rolreactiex.value();
+        r.y += m.rolreactiey.value();
+    }
+    if (i == m.scharnierknoop) {
+        r.x += m.scharnierreactiex.value();
+        r.y += m.scharnierreactiey.value();
+    }
+    for (int s = 1; s <= m.aantalstaven; ++s) {
+        const zd::Staaf b = m.staaf[s];
+        if (!zd::staafInGebruik(m, s) || (b.begin != i && b.eind != i))
+            continue;
+        const zd::Knoop& ander = m.knoop[b.begin == i ? b.eind : b.begin];
+        const double dx = ander.x.value() - m.knoop[i].x.value();
+        const double dy = ander.y.value() - m.knoop[i].y.value();
+        const double perlengte = m.staafkracht[s].value() / std::hypot(dx, dy);
+        // Tension pulls the node towards the other end; node coordinates have y upward.
+        r.x += perlengte * dx;
+        r.y -= perlengte * dy;
+    }
+    return r;
 }
 
 TEST(Voorbeeld, IsDeterminateWithBothSupports)
@@ -38,6 +76,8 @@
         ++staven;
         const zd::Staaf b = m.staaf[s];
         EXPECT_GE(b.begin, 1);
+        EXPECT_LE(b.begin, m.aantalknopen);
+        EXPECT_GE(b.eind, 1);
         EXPECT_LE(b.eind, m.aantalknopen);
         EXPECT_NE(b.begin, b.eind);
     }
@@ -94,4 +134,32 @@
         EXPECT_TRUE(m.berekend[s]) << "bar " << s;
 }
 
+// Stable and determinate: only one set of forces can balance the loads.
+TEST(Voorbeeld, IsStableOnItsSupports)
+{
+    const zd::Model m = leesVoorbeeld();
+    const zd::Stabiliteit st = zd::stabiliteit(m);
+    EXPECT_EQ(st.knopen, m.aantalknopen);
+    EXPECT_EQ(st.staven, m.aantalstaven);
+    EXPECT_TRUE(st.stabiel);
+    EXPECT_TRUE(st.bepaald);
+    EXPECT_FALSE(st.mechanisme.has_value());
+}
+
+TEST(Voorbeeld, ForcesBalanceAtEveryNode)
+{
+    zd::Model m = leesVoorbeeld();
+    ASSERT_TRUE(zd::uitrekenen(m).empty());
+    double totaal = 0.0;
+    for (int i = 1; i <= m.aantalknopen; ++i)
+        totaal += m.last[i].v.value();
+    // Forces are kept as 6-byte reals, so the sums are zero up to rounding only.
+    const double marge = 1e-6 * totaal;
+    for (int i = 1; i <= m.aantalknopen; ++i) {
+        const Rest r = restkracht(m, i);
+        EXPECT_NEAR(r.x, 0.0, marge) << "node " << i;
+        EXPECT_NEAR(r.y, 0.0, marge) << "node " << i;
+    }
+}
+
 } // namespace
